Once a long word outgrows its memory bound, LongWord sends every later part straight to the temporary file, however small it is. A word that arrives in many short parts therefore costs a system call per part, although the memory bound it was given now goes unused. Later parts should be gathered within that same bound and reach the file in larger writes. Reading the word back must still give its bytes complete and in order, including any that are not yet in the file, and a failed write must still be reported.

keep() has two modes today. While in_file_ is 0 and the new part still fits, the bytes are appended to held_. The first part that does not fit moves held_ to the file, and from then on the nonzero in_file_ makes the first condition false for every later part. The comment beside that assignment says so outright: later parts go to the file too, even small ones, because that keeps the bytes in order.

The order matters, but it does not require a write per part. After the first overflow held_ is empty and stays empty until the word ends, so the room that memory_ grants is idle just when it would help most. If the bound applies to the bytes that are not in the file yet, instead of to the word as a whole, held_ can collect parts again after each overflow. The order then follows from one rule: whatever is in the file precedes whatever is in held_.

Take memory_ as 8 and the parts "abcde", "fgh", "ij" and "kl". At present the first two fill held_ to 8 bytes. "ij" then causes a write of 8 bytes at offset 0 and another of 2 bytes at offset 8, and "kl" causes a third at offset 10, assuming each pwrite takes all it is given. With the new rule "ij" causes only the 8-byte write and is then held itself, and "kl" joins it. That is one write instead of three, with in_file_ at 8 and held_ at "ijkl".

A part that is larger than memory_ cannot be held even alone, so it goes to the file directly, after the held bytes. If a 9-byte part follows in the example, "ijkl" is written at offset 8 and the new part at offset 12, which leaves in_file_ at 21. I could instead copy such a part into held_ and write both together, but that would break the memory bound to save one call. A separate buffer with its own size would also work, yet it would need another member and a second bound to explain, while held_ and memory_ already do the job.

read() has to change along with keep(). Its loop ends at in_file_, so without a further step it would drop the held tail and still return 0. After the loop it therefore hands over held_ when that is not empty. In the example the callback gets "abcdefgh" and then "ijkl", where today it gets all 12 bytes in one piece. WordBytes promises the bytes in order, a bounded piece at a time, and the tail never exceeds memory_, so that promise holds. The early return for a word that never reached the file can stay.

Failures need care. The present code advances in_file_ even when write_at returns an error, and I want to keep that, because a write that stopped halfway may have left bytes in the file, and a nonzero in_file_ is what should tell the cleanup at the end of the word to cut them off. If the held bytes cannot be written, keep() records the error and stops without taking the new part, and read() reports that error before it hands over anything.

One difference can be noticed on a full disk. A short tail that would have failed to write today may now remain in memory, and the word is then read back whole. The first overflow still always writes something, since either held_ has bytes or the part alone exceeds memory_, so a file that accepts no bytes at all is still detected at that point.

A test should use a small memory_ and compare the joined pieces from read() with the joined parts. It should cover a tail left in held_, a part of exactly memory_ bytes, a part one byte larger, and a memory_ of 0, where each nonempty part goes straight to the file. A second word through the same object should show that no held tail leaks into it. The comment on held_ at its declaration speaks of the bytes while they fit in memory_, and its wording probably deserves a follow-up.

@@ -1,9 +1,9 @@
 /*
  * Gathers a word that arrives in parts and hands its outcome to a sink when the last part comes.
- * Each part goes two ways: its bytes are kept in memory or in a file, to be read back if the word
- * is rejected, and its short form is extended while variants are still possible. The end of the
- * word makes the variants or the rejection, then resets the state so that the same object takes
- * the next word.
+ * Each part goes two ways: its bytes are kept in memory, and beyond a bound they move to a file in
+ * runs of parts, to be read back if the word is rejected, and its short form is extended while
+ * variants are still possible. The end of the word makes the variants or the rejection, then
+ * resets the state so that the same object takes the next word.
  */
 #include "words/long_word.hpp"
 
@@ -51,7 +51,9 @@
   // After a failure the rest of the word is not kept; read() reports the error instead of giving a
   // word with a gap.
   if (file_error_ != 0) return;
-  if (in_file_ == 0 && held_.size() + bytes.size() <= memory_) {
+  // The bound is for the bytes that are not in the file yet: after the word has gone over it,
+  // later parts are gathered here again, so that small ones do not cost a write each.
+  if (held_.size() + bytes.size() <= memory_) {
     held_.append(bytes);
     return;
   }
@@ -62,15 +64,22 @@
       return;
     }
   }
-  if (in_file_ == 0 && !held_.empty()) {
-    file_error_ = write_at(file_, held_, 0);
-    // From here a nonzero in_file_ sends later parts to the file too, even small ones, which keeps
-    // the bytes in order.
-    in_file_ = held_.size();
-    held_.clear();
+  // in_file_ grows even when the write fails: a write that stopped halfway has left bytes in the
+  // file, which finish() cuts off only when in_file_ is not 0.
+  const auto append_to_file = [this](std::string_view run) {
+    file_error_ = write_at(file_, run, in_file_);
+    in_file_ += run.size();
+  };
+  // The held bytes came before this part, so they go first, which keeps the bytes in order.
+  append_to_file(held_);
+  held_.clear();
+  if (file_error_ != 0) return;
+  if (bytes.size() <= memory_) {
+    held_.append(bytes);
+    return;
   }
-  if (file_error_ == 0) file_error_ = write_at(file_, bytes, in_file_);
-  in_file_ += bytes.size();
+  // The part is over the bound even alone, so it is written without being held.
+  append_to_file(bytes);
 }
 
 int LongWord::read(const std::function<void(std::string_view)>& put) const {
@@ -90,6 +99,8 @@
     put(std::string_view(chunk.data(), static_cast<size_t>(n)));
     at += static_cast<uint64_t>(n);
   }
+  // The parts that came after the last write are still in memory; they end the word.
+  if (!held_.empty()) put(held_);
   return 0;
 }
 
